The EqCoeffBuilder tests check the pre-gain of a boost for a single band, although an equaliser curve usually has several bands. They also measure the response with the builder's own gridPeak() and levelAt(), so an error in those two functions could hide an error in the coefficients. We want curves of several bands covered: boosts that overlap, boosts that lie far apart, and a boost outweighed by a cut. The grid levels should be confirmed independently of the builder, at more than one sample rate. Bands dropped by the limit should be shown to have no effect on the result.

The header comment of this test says that the response is measured on the builder's own frequency grid with gridPeak() and levelAt(). That is convenient, but it makes the builder its own judge. The builder's header promises a pre-gain that keeps the cascade's peak at or below 0 dB, and the pre-gain is probably derived from the same grid levels. If levelAt() evaluated a stage wrongly, the scaling and the measurement could share the error, and gridPeak() would still report 0 for the boost.

The boost test does have one outside anchor, the ratio of b1 to a1, from which it gets a pre-gain of 5.9961 dB. That trick only works for a single peaking stage. In a cascade, the scale may sit on one stage or be spread over several, and the header does not say which. I therefore should not inspect individual coefficients of a cascade. What I can rely on is the product of the stages, whatever the distribution of the scale.

BiquadCoeffs documents its difference equation, so the transfer function follows directly from it: b0 + b1·z⁻¹ + b2·z⁻² over 1 + a1·z⁻¹ + a2·z⁻². A small helper, responseAt(), evaluates that with std::complex at any frequency and multiplies the stages together. It takes nothing from the builder except the stages. I prefer this to a table of expected levels, because a table would have to be recomputed for each curve and would explain nothing when a value is off.

The first use is in the existing boost and cut test. The band sits at 1000 Hz, which falls between two grid points, and so the grid sees 5.9961 dB of the 6 dB boost. After scaling, gridPeak() gives 0, but the response at exactly 1000 Hz is 6 − 5.9961, about 0.0039 dB. Today nothing states that small excess; with the new check it is recorded as the expected consequence of the grid. The cut needs no scaling, so its response at 1000 Hz must be −6 dB. The present lines only compare b1 with a1 and look at the grid peak of −0.0007, neither of which shows how deep the cut is.

The second use is a comparison over the whole grid. The header defines the grid as 20 Hz to 0.45·fs with logarithmic spacing and 241 points, so the frequency of point i is 20 times a power of 0.45·fs/20. I calculate it in the test and compare levelAt() with responseAt() at every point, for a curve made of a boost, a cut and a high shelf. The rates are 44100, 48000 and 96000, because the upper end of the grid depends on the rate and a fixed end of 21600 Hz would look right at 48000 alone. The same loop collects the maximum, which must equal gridPeak() and must be 0 for a curve that contains a net boost.

Tolerances need some thought because the coefficients are floats. At low frequencies relative to the rate, the denominator becomes small and rounding weighs more. Keeping the bands at 1000 Hz and above leaves the rounding error well under a thousandth of a decibel, so 1e-3 is strict enough to catch a wrong grid or a wrong formula and loose enough not to depend on the order of the arithmetic.

The next test concerns the pre-gain itself. A plausible mistake is to take it from the largest single gain, and another is to take the sum of all the boosts. Both give the right answer for one band, which is why a single band cannot tell them apart from the real rule. Three small curves can.

Two 6 dB boosts at 1000 Hz with a q of 1 add up to about 12 dB. The response at 20 Hz, far below the bands, then shows almost only the pre-gain, so it should be near −12. A builder that used the largest gain would give about −6 there, and the new check would fail. Two 6 dB boosts at 1000 and 10000 Hz with a q of 2 barely overlap, so the level should be near −6, where a builder that summed the boosts would give −12.

The third curve puts a 6 dB boost under a 12 dB cut at the same frequency and q. The combined response lies below 0 across the band, so no scaling is due and the level at 20 Hz stays near 0. A builder that looked at boosts separately would lower the curve by 6 dB for no benefit. I allow 0.05 dB in these cases because the skirts of the bands reach 20 Hz slightly and the grid misses the exact centre.

Finally, the limit test checks only the number of stages for a limit of 3. Three stages built from the wrong bands would pass. I compare the result with a build of the first three bands, as the lines above it already do for fifteen. I then insert a 12 dB boost directly behind those three and expect identical stages, since a dropped band must not influence the pre-gain.

The existing expectations keep their values and tolerances. The header comment needs an extra sentence, because gridPeak() and levelAt() are now themselves checked. The helper needs the standard headers for complex numbers and pi, and the maximum needs the algorithm header. The `<numbers>` header requires C++20, which the defaulted comparison operators in BiquadCoeffs and EqBand already require.

@@ -2,14 +2,17 @@
  * Checks how EqCoeffBuilder turns bands into biquad stages. Bands go through build(), which limits
  * their values, makes one stage for each up to a maximum and scales boosts down. The resulting
  * response is then measured on the builder's own frequency grid with gridPeak() and levelAt(), in
- * decibels.
+ * decibels. Those two are in turn checked against a response worked out here from the stages alone.
  */
 #include "audio/EqCoeffBuilder.h"
 #include "audio/EqBand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +26,20 @@
     return EqCoeffBuilder::build({b}, rate);
 }
 
+// The cascade's level in decibels at any frequency: the product of the stages' transfer functions,
+// worked out without the builder.
+double responseAt(const std::vector<BiquadCoeffs>& stages, double rate, double freq) {
+    // One sample of delay, z^-1.
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * freq / rate);
+    std::complex<double> product = 1.0;
+    for (const auto& s : stages) {
+        const auto num = double(s.b0) + delay * (double(s.b1) + delay * double(s.b2));
+        const auto den = 1.0 + delay * (double(s.a1) + delay * double(s.a2));
+        product *= num / den;
+    }
+    return 20 * std::log10(std::abs(product));
+}
+
 TEST(EqCoeffBuilder, ABoostIsScaledSoTheGridPeakIsZeroAndACutIsLeftAlone) {
     const auto boost = build(band(1000, 6, 1));
     ASSERT_EQ(boost.size(), 1u);
@@ -31,10 +48,13 @@
     EXPECT_NEAR(scale, 0.50141, 1e-5);
     EXPECT_NEAR(-20 * std::log10(scale), 5.9961, 1e-3);
     EXPECT_NEAR(EqCoeffBuilder::gridPeak(boost, 48000), 0.0, 2e-4);
+    // 1000 Hz lies between two grid points, so the true peak exceeds 0 by what the grid misses.
+    EXPECT_NEAR(responseAt(boost, 48000, 1000), 6 - 5.9961, 1e-3);
 
     const auto cut = build(band(1000, -6, 1));
     EXPECT_EQ(cut[0].b1, cut[0].a1);
     EXPECT_NEAR(EqCoeffBuilder::gridPeak(cut, 48000), -0.0007, 1e-4);
+    EXPECT_NEAR(responseAt(cut, 48000, 1000), -6.0, 1e-3);
 }
 
 // Each pair must give identical coefficients, which shows the limits without repeating the
@@ -84,6 +104,44 @@
     }
 }
 
+// The bands are at 1000 Hz and above, where the rounding of the coefficients to float hardly shows.
+TEST(EqCoeffBuilder, GridLevelsAgreeWithTheResponseOfTheStages) {
+    const QList<Band> bands{band(1000, 6, 1), band(2500, -9, 2), band(8000, 4, 0.7, "highshelf")};
+    const int top = EqCoeffBuilder::gridPoints - 1;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const auto stages = EqCoeffBuilder::build(bands, rate);
+        double peak = -120;
+        for (int i = 0; i <= top; ++i) {
+            const double freq = 20 * std::pow(0.45 * rate / 20, double(i) / top);
+            const double level = responseAt(stages, rate, freq);
+            EXPECT_NEAR(EqCoeffBuilder::levelAt(stages, rate, i), level, 1e-3) << "point " << i;
+            peak = std::max(peak, level);
+        }
+        EXPECT_NEAR(EqCoeffBuilder::gridPeak(stages, rate), peak, 1e-3);
+        EXPECT_NEAR(peak, 0.0, 1e-3);
+    }
+}
+
+// Neither the largest gain nor the sum of the boosts would give all three of these levels.
+TEST(EqCoeffBuilder, ThePreGainFollowsTheCombinedPeakOfTheBands) {
+    const struct {
+        QList<Band> bands;
+        double preGain;
+    } cases[] = {
+        {{band(1000, 6, 1), band(1000, 6, 1)}, -12.0},
+        {{band(1000, 6, 2), band(10000, 6, 2)}, -6.0},
+        {{band(1000, 6, 1), band(1000, -12, 1)}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preGain);
+        const auto stages = EqCoeffBuilder::build(c.bands, 48000);
+        EXPECT_LE(EqCoeffBuilder::gridPeak(stages, 48000), 1e-3);
+        // The bands hardly reach down to 20 Hz, so the level there is the pre-gain.
+        EXPECT_NEAR(responseAt(stages, 48000, 20), c.preGain, 0.05);
+    }
+}
+
 TEST(EqCoeffBuilder, BuildsOneStagePerBandUpToTheLimit) {
     EXPECT_TRUE(EqCoeffBuilder::build({}, 48000).empty());
 
@@ -95,7 +153,13 @@
     const auto all = EqCoeffBuilder::build(bands, 44100);
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all, EqCoeffBuilder::build(bands.mid(0, 15), 44100));
-    EXPECT_EQ(EqCoeffBuilder::build(bands, 44100, 3).size(), 3u);
+    const auto firstThree = EqCoeffBuilder::build(bands, 44100, 3);
+    EXPECT_EQ(firstThree.size(), 3u);
+    EXPECT_EQ(firstThree, EqCoeffBuilder::build(bands.mid(0, 3), 44100));
+
+    // The bands above are cuts and need no pre-gain; a boost that is dropped must not cause one.
+    bands.insert(3, band(5000, 12, 1));
+    EXPECT_EQ(EqCoeffBuilder::build(bands, 44100, 3), firstThree);
 }
 
 } // namespace
